When a counter expression in the built-in catalogue is not plain arithmetic, the well-formedness test only reports that a check returned false and prints the reduced text. In that text every reference and selector has shrunk to a single x. Someone repairing a long expression has to find the broken spot by eye, and an unclosed brace or bracket discards the rest of the text altogether. The failure should say what was expected, at which position of the expression as written, and quote the text from there. The helpers' own tests should pin these answers, and the same expressions must be accepted and rejected as today.

The arithmetic part of the syntax check works in two steps. Skeleton replaces each braced reference and each bracketed selector by the operand x, and ArithmeticChecker then decides whether the remaining text fits its small grammar of terms and operators. The decision itself is sound. What is poor is the answer, because Check returns a bare bool and the calling test can only print the skeleton next to it.

A bool hides information that the parser already has. When Term or Expr gives up, pos_ stands exactly at the character that does not fit, and the branch that gives up knows what it was looking for. All of that is dropped on the way out, so a dangling operator, a missing closing parenthesis and two operands without an operator between them look the same in the test output. The reader has to run the grammar in their head to find out which one it is.

Take the expression "{.1.2} + * 2". Today Skeleton turns it into "x + * 2", Check returns false, and the failure shows that short text and the traced expression but no position. With the new helper the result is "expected an operand at 9, before "* 2"", where 9 is the index of the asterisk in the expression as it is written in the catalogue. That is enough to go straight to the faulty character.

The position needs some care. In the present skeleton the asterisk of that example is at index 4, because six characters of reference have become one. Reporting 4 would be worse than reporting no position, since it points into the middle of the reference. Either the skeleton carries a table that maps its indices back to the expression, or the two texts have the same length.

I choose equal length. Skeleton writes x for the first character of a reference or selector and fills the rest of its width with spaces. SkipSpace already ignores spaces wherever the grammar allows them, so the checker needs no knowledge of the padding, and a position in one text is a position in the other. A separate offset table would mean a second return value that has to be kept in step with the first, for no extra benefit.

Padding must not change which texts are accepted. Spaces could only matter if they separated something that used to be joined, or the other way round. Two adjacent references gave "xx" before and now give two x characters with blanks between them, and both forms fail because no operator follows the first operand. A number directly next to a reference is rejected in both forms for the same reason. Spaces inside a number cannot appear, because only references and selectors are padded.

The unclosed cases need a different answer from today's. At present Skeleton returns "<unclosed brace>" or "<unclosed bracket>", which is rejected only because a less-than sign cannot start a term, and it throws away everything that was read before. Those markers also have no useful positions. I let Skeleton keep the opening character and all that follows it as written. Neither an opening brace nor an opening bracket is an operand or an operator, so the checker is certain to stop there or earlier.

For "2 * {.1.2" this means that the present code yields "<unclosed brace>" with no sign of where the brace is. The new code yields "expected an operand at 4, before "{.1.2"". When the unclosed piece follows a complete operand, as in "[T/N=1/V] [T/N=2/V", the wording is different: an operator or the end is expected at 10. That is also accurate, because at that point the parser has a finished expression behind it.

Inside ArithmeticChecker I keep the recursive structure and the bool returns of Term and Expr. A small Fail function records the expectation together with pos_ and returns false, so each rejecting branch stays a single statement. Every caller returns at once on false, so only one problem is ever recorded, and it is the first one met from the left. Check returns that record as an optional, and an empty optional means that the text is plain arithmetic. Throwing or collecting several errors would be more machinery than a test helper deserves.

There are three expectations: an operand where a term must start, an operator or a closing parenthesis inside parentheses, and an operator or the end at the outer level. The last two differ because a stray character inside parentheses and one outside call for different repairs. Each failure happens after SkipSpace, so the position is either a non-blank character or the end of the text. It therefore never falls on the padding inside a reference.

A separate function, ArithmeticProblem, joins the two helpers and builds the message from the original expression, since only there do the real references still exist. It quotes at most 40 characters from the position onwards, so that a long expression does not fill the output a second time. If the position is the end of the expression there is nothing to quote, and the message says that the expression ends there. An empty string means no problem, so the catalogue test can compare with "" and gtest prints the message when they differ.

The existing list of broken texts stays complete, and each entry gains its expectation and position. For example, "x +" wants an operand at 3 and "(x" wants an operator or a closing parenthesis at 2. I add "(x + ) * 2", which must report the missing operand at 5 rather than something about the parenthesis, and "x * (x = 1)", which pins the wording inside parentheses. The accepted texts remain the same and now expect an empty optional.

Skeleton has no direct test beside these helpers, and it now carries the promise that positions match, so it gets one. The cases are a reference with a default, a selector with an escaped slash, one with an escaped bracket, and one with a character class nested in a pattern. Three unclosed texts, one of which ends in an escaped bracket, must come back unchanged. Each case also compares the lengths of input and output, which states the promise directly.

A third test covers the messages themselves: a correct expression gives an empty text, and the others cover the end of the expression, a quoted reference, the two unclosed forms and the limit of the quotation. The only new header is optional. The comment at the top of the file and the one above Skeleton describe the helpers, so both have to mention the kept positions. The catalogue test keeps its strictness, because its arithmetic check still fails for exactly the expressions whose skeleton is not arithmetic.

@@ -4,9 +4,10 @@
  * each definition's counters into labelled entries, so tests can count them, check their units and
  * look up single expressions. Several tests compare lists by position, so they also pin the
  * registration order that identification relies on. The syntax checks pair the expression
- * library's own parsers with two local helpers: Skeleton turns every reference and selector into
- * the operand x, and ArithmeticChecker accepts the remaining text only when it is plain
- * arithmetic.
+ * library's own parsers with local helpers: Skeleton turns every reference and selector into the
+ * operand x without moving the text around it, ArithmeticChecker accepts the result only when it
+ * is plain arithmetic, and ArithmeticProblem words what it found in terms of the expression as
+ * written.
  */
 #include "connector/snmpcollector/device_def_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <re2/re2.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -465,7 +467,11 @@
 }
 
 // Replaces every scalar reference and every table selector by the operand
-// "x"; what is left must be arithmetic over operands and numbers.
+// "x"; what is left must be arithmetic over operands and numbers. Spaces
+// fill the rest of each replaced part, so a position in the result is the
+// same position in the expression. An opening brace or bracket that is never
+// closed stays as written together with all that follows it; the checker
+// accepts neither character.
 std::string Skeleton(const std::string& expression) {
   std::string out;
   for (size_t i = 0; i < expression.size(); ++i) {
@@ -473,8 +479,9 @@
     if (c == '{') {
       // Braces do not nest; a reference ends at the first closing brace after it.
       size_t end = expression.find('}', i);
-      if (end == std::string::npos) return "<unclosed brace>";
+      if (end == std::string::npos) return out + expression.substr(i);
       out += 'x';
+      out.append(end - i, ' ');
       i = end;
     } else if (c == '[') {
       int depth = 0;
@@ -490,8 +497,9 @@
           break;
         }
       }
-      if (j >= expression.size()) return "<unclosed bracket>";
+      if (j >= expression.size()) return out + expression.substr(i);
       out += 'x';
+      out.append(j - i, ' ');
       i = j;
     } else {
       out += c;
@@ -499,26 +507,40 @@
   }
   return out;
 }
+
+// Where a text stops being arithmetic and what should have stood there.
+struct Problem {
+  std::string expected;
+  size_t position = 0;
+};
 
 // expr := term (op term)*; term := number | x | "(" expr ")"; op := + - * / < >
 class ArithmeticChecker {
  public:
   explicit ArithmeticChecker(std::string text) : text_(std::move(text)) {}
-  bool Check() {
-    if (!Expr()) return false;
+  // The first problem from the left; nullopt when the text is plain arithmetic.
+  std::optional<Problem> Check() {
+    if (!Expr()) return problem_;
     SkipSpace();
     // The whole text must be used up, so "x x" fails here even though Expr stops successfully
     // after the first x.
-    return pos_ == text_.size();
+    if (pos_ < text_.size()) Fail("an operator or the end");
+    return problem_;
   }
 
  private:
+  // Records the problem at the current position. Always false, so that a rejecting branch can
+  // return it; every caller then gives up at once and no later problem replaces this one.
+  bool Fail(const std::string& expected) {
+    problem_ = Problem{expected, pos_};
+    return false;
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
   bool Term() {
     SkipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Fail("an operand");
     char c = text_[pos_];
     if (c == 'x') {
       ++pos_;
@@ -532,11 +554,11 @@
       ++pos_;
       if (!Expr()) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ')') return false;
+      if (pos_ >= text_.size() || text_[pos_] != ')') return Fail("an operator or ')'");
       ++pos_;
       return true;
     }
-    return false;
+    return Fail("an operand");
   }
   bool Expr() {
     if (!Term()) return false;
@@ -552,16 +574,89 @@
 
   std::string text_;
   size_t pos_ = 0;
+  std::optional<Problem> problem_;
 };
 
+// What keeps an expression from being arithmetic, as a message that gives
+// the position in the expression and quotes it from there; empty when
+// nothing does.
+std::string ArithmeticProblem(const std::string& expression) {
+  const std::optional<Problem> problem = ArithmeticChecker(Skeleton(expression)).Check();
+  if (!problem.has_value()) return "";
+  // Enough to recognise the place without printing a long expression once more.
+  constexpr size_t kQuotedLength = 40;
+  const std::string message = "expected " + problem->expected + " at " + std::to_string(problem->position);
+  const std::string rest = expression.substr(problem->position, kQuotedLength);
+  if (rest.empty()) return message + ", where the expression ends";
+  return message + ", before \"" + rest + "\"";
+}
+
 TEST(DeviceDefCatalogue, ArithmeticCheckerRejectsBrokenExpressions) {
+  struct Want {
+    std::string text, expected;
+    size_t position;
+  };
   // The cases cover a dangling operator, an unbalanced parenthesis, two adjacent operands, a
-  // leading operator, operators outside the set, a comma and empty text.
-  for (const char* bad : {"x +", "(x", "x)", "x x", "+ x", "x & x", "x = 1", "x,x", ""}) {
-    EXPECT_FALSE(ArithmeticChecker(bad).Check()) << bad;
+  // leading operator, operators outside the set, a comma, empty text and problems inside
+  // parentheses.
+  const std::vector<Want> bad = {
+      {"x +", "an operand", 3},
+      {"(x", "an operator or ')'", 2},
+      {"x)", "an operator or the end", 1},
+      {"x x", "an operator or the end", 2},
+      {"+ x", "an operand", 0},
+      {"x & x", "an operator or the end", 2},
+      {"x = 1", "an operator or the end", 2},
+      {"x,x", "an operator or the end", 1},
+      {"", "an operand", 0},
+      {"(x + ) * 2", "an operand", 5},
+      {"x * (x = 1)", "an operator or ')'", 7},
+  };
+  for (const Want& want : bad) {
+    SCOPED_TRACE("\"" + want.text + "\"");
+    const std::optional<Problem> problem = ArithmeticChecker(want.text).Check();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->expected, want.expected);
+    EXPECT_EQ(problem->position, want.position);
   }
   for (const char* good : {"x", "(  x +  x) * 2", "x *    ( x > 0 )", "x - (x * 2) +x", "((x) < 1)"}) {
-    EXPECT_TRUE(ArithmeticChecker(good).Check()) << good;
+    EXPECT_FALSE(ArithmeticChecker(good).Check().has_value()) << good;
+  }
+}
+
+TEST(DeviceDefCatalogue, SkeletonKeepsPositions) {
+  // An operand that stands for a reference or selector of the given width.
+  auto operand = [](size_t width) { return "x" + std::string(width - 1, ' '); };
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"{.1.2 | 0} * 2", operand(10) + " * 2"},
+      {R"([T/N=a\/b/V] + 1)", operand(12) + " + 1"},
+      // An escaped bracket does not end the selector, and a character class nests inside it.
+      {R"([T/N=a\]/V])", operand(11)},
+      {"[T/N=matches([ab]+)/V]", operand(22)},
+      // Never closed: unchanged from the opening character on.
+      {"1 + {.1.2", "1 + {.1.2"},
+      {"1 + [T/N=1/V", "1 + [T/N=1/V"},
+      {R"([T/N=a\])", R"([T/N=a\])"},
+  };
+  for (const auto& [expression, skeleton] : want) {
+    EXPECT_EQ(Skeleton(expression), skeleton) << expression;
+    EXPECT_EQ(Skeleton(expression).size(), expression.size()) << expression;
+  }
+}
+
+TEST(DeviceDefCatalogue, ArithmeticProblemQuotesTheExpression) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"{.1.2} + {.1.3 | 0}", ""},
+      {"({.1.2} + {.1.3} * 2", "expected an operator or ')' at 20, where the expression ends"},
+      {"{.1.2} {.1.3}", "expected an operator or the end at 7, before \"{.1.3}\""},
+      {"{.1.2} + * 2", "expected an operand at 9, before \"* 2\""},
+      {"2 * {.1.2", "expected an operand at 4, before \"{.1.2\""},
+      {"[T/N=1/V] [T/N=2/V", "expected an operator or the end at 10, before \"[T/N=2/V\""},
+      // Only the first 40 characters are quoted.
+      {"2 " + std::string(60, '3'), "expected an operator or the end at 2, before \"" + std::string(40, '3') + "\""},
+  };
+  for (const auto& [expression, message] : want) {
+    EXPECT_EQ(ArithmeticProblem(expression), message) << expression;
   }
 }
 
@@ -635,8 +730,7 @@
         }
       }
 
-      std::string skeleton = Skeleton(counter.expression);
-      EXPECT_TRUE(ArithmeticChecker(skeleton).Check()) << skeleton;
+      EXPECT_EQ(ArithmeticProblem(counter.expression), "");
     }
   }
 }
